When centroids are requested without reference and exception peaks, an envelope whose top peak is one of those peaks comes out with a top-peak id of -1, even if other peaks of the envelope remain. Its cluster-top mark disappears with the removed annotation too. Consumers then cannot locate the envelope in the spectrum. The joined result should name the envelope's most intense remaining peak as its top, and that peak should take over the lost mark. An envelope with no remaining peak of positive intensity keeps -1. Calling StripRefPeaks directly must behave as before.

JoinAnnotations turns the decoded summaries into envelopes, takes the decoded annotations, and calls StripRefPeaks when the caller does not want reference and exception peaks. After that it calls FindChargeGroups, so that each envelope holds the positions of the annotations that name it. The result is consistent in its positions, but it loses information in one situation: when the removed peak is the one that an envelope names as its top.

The loss happens where StripRefPeaks renumbers the top peaks. It looks up the old top position in newPosition and stores what it finds there, which is -1 for a removed peak. That is correct as renumbering, because the old peak really has no new position. Nothing in JoinAnnotations looks at the -1 afterwards, so the envelope goes out with a top that points nowhere, although FindChargeGroups has just given it a list of peaks that are still present.

A small example shows it. Take four centroids with intensities 500, 900, 300 and 700, where centroid 1 is flagged as Reference. The annotation words are 0x0000, 0x4000, 0x1FFF and 0x0000, so centroids 0, 1 and 3 belong to envelope 0, centroid 2 belongs to none, and centroid 1 carries the cluster-top bit. The envelope record names centroid 1 as its top.

With the present code the position map becomes 0, -1, 1, 2. The envelope gets the peaks 0 and 2 in the new numbering and the top -1. The remaining words are 0x0000, 0x1FFF and 0x0000, so no annotation says that it is a cluster top. A consumer that wants to label the envelope at its top peak has nothing to use, even though two of its peaks are in the list.

What I want for this input is a top of 2, because new position 2 has intensity 700 and new position 0 has 500. The annotation at position 2 should become 0x4000, since the removed top had that bit and the envelope's new top takes its role. The intensities, the grouping and the annotations of the other peaks need no change.

The first question is where to do this. StripRefPeaks is public, and its header promises -1 for a removed centroid; the program's tests also call it directly. It also runs before the peaks are grouped, so it would have to search the annotations for the members of each envelope itself. I therefore leave its behaviour alone and choose the new top in JoinAnnotations, after FindChargeGroups, when Peaks already holds exactly the candidates in the new numbering.

Using -1 as the signal is safe here, because Decode rejects any record with a negative Index. An envelope in JoinAnnotations can therefore only have a negative top if StripRefPeaks put it there. I want to say so in a comment at that check, since the later step now depends on it.

The cluster-top mark needs one piece of information from before the stripping. Once StripRefPeaks has run, the annotation of the removed peak is gone and its old position is lost, so I have to record for each envelope whether its top was marked while ids and annotations still count the full list. FindMarkedTops does this. It also requires that the top's annotation names the same envelope, because otherwise the mark would describe a peak of some other envelope and should not be passed on.

I considered setting the mark on every new top regardless of what the old one said. That would invent a statement that the instrument never made for envelopes whose top was not marked. Passing the mark on only when it existed keeps the relation between envelope and annotation as it was stored. If the new top is already marked, its annotation stays as it is.

Annotations offer no setters and are held through shared pointers, so the marked peak gets a new Annotation in its place in the list. MarkClusterTop builds the word through the interface: it sets bit 14, copies the monoisotopic and unresolved properties, and keeps the envelope index, or NoEnvelope when there is none. Since the index does not change, the peak lists from FindChargeGroups remain right after the replacement.

The ranking needs care with unusable intensities. According to CentroidStream's own description, an intensity array may be missing or short, and a missing value reads as 0. After stripping, such values probably appear as real zeros, since SetLabelPeaks replaces the arrays by the peaks' values. I therefore start the best intensity at 0.0 and accept a peak only if its intensity is greater than the best so far. This comparison rejects zeros, negative values and NaN in one condition, and on a tie the peak with the lower position wins.

Some envelopes will still have a top of -1, and that is the honest answer. If the reference peak was the only member, Peaks is empty and no candidate exists. If every remaining intensity is 0, any choice would be arbitrary. I do not drop such envelopes, because annotations name envelopes by position and removing one would shift the indices of those after it.

When the caller asks to include reference and exception peaks, neither new step runs and the stored tops go out as decoded. The branch for invalid data returns before any envelope exists, so it is not affected either. When nothing is flagged, no top becomes negative and the loop in ReplaceRemovedTops passes over every envelope. The extra cost in the stripping case is two passes over the envelopes and one over the peaks of those that lost their top.

A test should run the four-centroid example through the joined path without reference peaks and expect the top 2, the peaks 0 and 2, and a cluster-top mark on position 2 only. A variant without bit 14 on the removed peak should give the same top but no mark. Further cases are an envelope whose only peak is removed and one whose remaining intensities are all 0, both of which keep -1, and two equally intense peaks, where the first is chosen. A direct call of StripRefPeaks should still give -1 for a removed top.

@@ -1,8 +1,9 @@
 /*
  * Decodes the annotation and charge-envelope segments that accompany a scan and joins them to a
  * copy of its centroids. JoinAnnotations drives the work: it copies the stream, decodes and checks
- * the segments, strips reference and exception peaks if asked, groups peaks by envelope and
- * attaches the results. Centroids, annotations and envelopes refer to one another by position, so
+ * the segments, strips reference and exception peaks if asked, groups peaks by envelope, picks a
+ * new top peak for envelopes that lost theirs to the stripping and attaches the results.
+ * Centroids, annotations and envelopes refer to one another by position, so
  * a step that removes or reorders one list must renumber the others. Segments that break a rule
  * are rejected as a whole, and the centroids then go out without annotations.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using Unfolded = ScanDataExtensions::UnfoldedOvndData;
+using AnnotationList = std::vector<std::shared_ptr<Interfaces::IOvndPeakAnnotation>>;
+using EnvelopeList = std::vector<std::shared_ptr<Interfaces::IChargeEnvelope>>;
 
 namespace LittleEndian = Mirevo::FileIoStructs::LittleEndian;
 
@@ -28,6 +31,74 @@
 
 std::uint64_t ReadU64(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return LittleEndian::Load<std::uint64_t>(bytes.data() + offset);
+}
+
+// Tells for each envelope whether its top peak is annotated as a cluster top. Must run before
+// peaks are removed, while top-peak ids and annotations still count the same centroids.
+std::vector<bool> FindMarkedTops(const EnvelopeList& envelopes, const AnnotationList& annotations) {
+  std::vector<bool> marked(envelopes.size(), false);
+  for (std::size_t e = 0; e < envelopes.size(); ++e) {
+    if (!envelopes[e]) continue;
+    const std::int32_t top = envelopes[e]->TopPeakCentroidId();
+    if (top < 0 || static_cast<std::size_t>(top) >= annotations.size()) continue;
+    const auto& annotation = annotations[static_cast<std::size_t>(top)];
+    // A peak annotated for another envelope says nothing about this one, so its mark does not
+    // count here.
+    marked[e] = annotation && annotation->IsClusterTop() &&
+                annotation->ChargeEnvelopeIndex() == static_cast<std::int32_t>(e);
+  }
+  return marked;
+}
+
+// The most intense of the given peaks, the first one on a tie, or none when no peak has a
+// positive intensity.
+std::optional<std::int32_t> FindMostIntensePeak(const SharedArray<double>& intensities,
+                                                const SharedArray<std::int32_t>& peaks) {
+  if (!peaks) return std::nullopt;
+  std::optional<std::int32_t> best;
+  double bestIntensity = 0.0;
+  for (const std::int32_t peak : *peaks) {
+    const double intensity = SharedArrayAt(intensities, static_cast<std::size_t>(peak));
+    // Written as a negation so that NaN is passed over as well. A missing intensity reads as 0
+    // and cannot be ranked either.
+    if (!(intensity > bestIntensity)) continue;
+    best = peak;
+    bestIntensity = intensity;
+  }
+  return best;
+}
+
+// Annotations are immutable and may be shared, so the marked one is a new object with the same
+// envelope index and the same other properties.
+std::shared_ptr<Interfaces::IOvndPeakAnnotation> MarkClusterTop(const Interfaces::IOvndPeakAnnotation& annotation) {
+  std::uint32_t word = 0x4000u;
+  if (annotation.IsMonoisotopic()) word |= 0x8000u;
+  if (!annotation.IsIsotopicallyResolved()) word |= 0x2000u;
+  const std::int32_t index = annotation.ChargeEnvelopeIndex().value_or(Unfolded::Annotation::NoEnvelope);
+  word |= static_cast<std::uint32_t>(index) & Unfolded::Annotation::NoEnvelope;
+  return std::make_shared<Unfolded::Annotation>(static_cast<std::uint16_t>(word));
+}
+
+// Gives each envelope whose top peak was removed the most intense of its remaining peaks as the
+// new top. The envelopes must already be grouped by these annotations. `markedTops` comes from
+// FindMarkedTops: where it is set, the new top takes over the cluster-top mark.
+void ReplaceRemovedTops(const CentroidStream& centroids, const EnvelopeList& envelopes,
+                        const std::vector<bool>& markedTops, AnnotationList& annotations) {
+  const SharedArray<double> intensities = centroids.Intensities();
+  for (std::size_t e = 0; e < envelopes.size(); ++e) {
+    const auto& envelope = envelopes[e];
+    if (!envelope || envelope->TopPeakCentroidId() >= 0) continue;
+    const auto top = FindMostIntensePeak(intensities, envelope->Peaks());
+    // Without a peak to rank, -1 stays. The envelope itself stays too, because annotations name
+    // envelopes by position.
+    if (!top) continue;
+    envelope->SetTopPeakCentroidId(*top);
+    if (!markedTops[e]) continue;
+    // Grouped peaks are positions of existing annotations, so this access is in bounds and the
+    // entry is not null.
+    auto& annotation = annotations[static_cast<std::size_t>(*top)];
+    if (!annotation->IsClusterTop()) annotation = MarkClusterTop(*annotation);
+  }
 }
 
 }  // namespace
@@ -152,6 +223,8 @@
       // The next float above 1 is about 1.00000012 and fails this limit, so 1.0f is the largest
       // correlation that passes.
       if (stored.Xcorr < 0.0f || static_cast<double>(stored.Xcorr) > 1.0000001) return false;
+      // As no negative index gets through, a negative top peak later on always means that the peak
+      // was stripped; ReplaceRemovedTops relies on this.
       if (stored.Index < 0 || static_cast<std::size_t>(stored.Index) >= centroidCount) return false;
       // Record order must be kept, because an annotation names its envelope by position in this
       // list.
@@ -262,7 +335,8 @@
     const std::int32_t top = envelope->TopPeakCentroidId();
     if (top >= 0 && static_cast<std::size_t>(top) < oldCount) {
       // With the map 0, -1, 1, 2, a top peak of 2 becomes 1, and a top peak of 1, which was
-      // removed, becomes -1.
+      // removed, becomes -1. No new top is chosen here, because the envelopes are not grouped by
+      // the remaining peaks yet; JoinAnnotations does that afterwards.
       envelope->SetTopPeakCentroidId(newPosition[static_cast<std::size_t>(top)]);
     }
   }
@@ -308,10 +382,17 @@
   std::vector<std::shared_ptr<Interfaces::IChargeEnvelope>> envelopes;
   for (const auto& summary : decoded.ChargeEnvelopes()) envelopes.push_back(std::make_shared<ChargeEnvelope>(*summary));
   std::vector<std::shared_ptr<Interfaces::IOvndPeakAnnotation>> annotations = decoded.CentroidAnnotations();
-  if (!includeReferenceAndExceptionPeaks) annotations = StripRefPeaks(*result, envelopes, annotations);
+  std::vector<bool> markedTops;
+  if (!includeReferenceAndExceptionPeaks) {
+    // The annotation of a removed top peak is gone after the stripping, so its mark is read first.
+    markedTops = FindMarkedTops(envelopes, annotations);
+    annotations = StripRefPeaks(*result, envelopes, annotations);
+  }
   // Grouped by the annotations that go out with the (possibly stripped) stream, so that the
   // peak positions and the top-centroid ids refer to the same centroid list.
   FindChargeGroups(annotations, envelopes);
+  // Needs the groups just made. It changes no envelope index, so the groups stay valid.
+  if (!includeReferenceAndExceptionPeaks) ReplaceRemovedTops(*result, envelopes, markedTops, annotations);
   result->SetChargeEnvelopes(std::move(envelopes));
   result->SetAnnotations(std::move(annotations));
   result->SetHasChargeEnvelopes(decoded.HasChargeEnvelopes());
